The circle mesh tests say little about what happens when a circle leaves the living area. The wall count includes the pooled walls along with the shown ones, so a replaced wall that stayed on screen would pass unnoticed. No test unregisters a circle or switches off an ordinary registered one. Please cover those cases: the leaving circle's discs, the outline that remains, and which walls are still showing. A circle that was covered should take over the outline when the covering one goes. A stale wall or disc would mislead the player about where it is safe.

The weakness starts in the two helpers of the fixture. `ShownBorders` builds its set from `m_Manager->Arcs()`, so it knows a wall only through the arc that uses it. `BorderObjects` looks at the scene itself, but it passes `true` to `FindObjectsOfType` and therefore counts inactive objects as well as active ones. Neither helper can say how many walls are active in the scene.

That matters in the pooling test. After the second circle grows to radius 4.5, the test expects two new walls, a pool of two and four `Border` objects in total. Suppose the manager put the two old walls into the pool but forgot to deactivate them. The arcs would still name two new walls, the pool would still hold two, and the total would still be four. Every one of those checks would pass while four walls were drawn.

The smallest remedy is an option on `BorderObjects`. With `_ShownOnly` set, the call passes `false` to `FindObjectsOfType`, which then skips any object that is not active in the hierarchy. The default stays `false`, so the calls without an argument still count pooled walls too. In the example above, `BorderObjects()` gives 4 and `BorderObjects(true)` gives 2. With the imagined fault, the second number would be 4 and the test would fail.

I considered walking the pool and asking each object whether it is active, but `CircleManager` offers only `PoolSize()`, not the pooled objects themselves. Changing `ShownBorders` to read the scene is also possible, but its link to the arcs is useful: it shows which wall an arc kept. A count taken from the scene complements it without changing what the existing comparisons mean.

The second gap is `UnregisterCircle`. Its contract is that it destroys the circle's disc and fog disc and forgets the circle, and that it does not mark the manager dirty. So the effect comes in two stages: the discs go at once, while the walls stay until something asks for a redraw. A test should pin down both stages, because a caller that forgets to mark the manager keeps an outdated outline.

For that test I use two circles of radius 4 whose centres are 6 apart, so they overlap and give two arcs. I take the raw pointers to the disc and fog disc of `b` before unregistering it and check `IsDestroyed()` straight afterwards. That order is safe, because the engine frees a destroyed object only at the end of the frame, and the pointers are not used after the next `Frame()`. I also check that `DiscOf` and `FogOf` return empty objects and that `Circles()` holds only `a`.

A frame without a mark must then leave `ShownBorders()` equal to the earlier set. After `SetDirty()` and another frame, only `a` remains, and its arc runs from 0 to 359.9 degrees. Before that its arc ended at the crossings, at about 41.41 degrees to either side of the line between the centres, so the old wall cannot match. One new wall is made and both old ones go to the pool, which means one active wall, a pool of two and three `Border` objects.

These counts depend on a new wall being taken before the replaced ones are pooled. The pooling test already establishes that order: with an empty pool, both walls had to be new objects, even though two old walls were released in the same frame. I can therefore expect exact numbers here instead of a loose upper bound.

Switching a circle off is a different path. `SetActive(false)` marks the manager itself, so no `SetDirty()` is needed, and the circle stays registered. With the same two circles, the next frame again leaves one arc, one active wall and two pooled ones. After `SetActive(true)` the crossings are where they were at first, so two walls are needed and the pool supplies both. The set of ids equals the first one, the single full wall goes to the pool, and the total stays at three.

The contained circle needs one more step. At present that test shows that the circle at x = 1 with radius 2 has discs but no part in the outline while the circle of radius 6 covers it. When the covering circle is unregistered and the manager is marked, the inner circle becomes the whole outline. I check that the single arc belongs to `inner`, that it spans 0 to 359.9 degrees, that exactly one wall is active and that the inner disc still exists. The test needs a pointer to the outer circle for this, so I keep the result of its `AddCircle` call.

This case is worth having because the number of arcs is 1 both before and after. A manager that kept the old arc would pass a check on the count alone, whereas the identity of the circle tells the two states apart. Arcs are compared by circle as well as by angles, radius and centre, so the wall of radius 6 cannot be kept for the inner circle.

I leave out what happens to the disc of a registered circle that is switched off. It probably stays where it was drawn, but the declared contract of `SetActive` speaks only of the union, and I do not want to fix a behaviour that is merely inferred. The introductory comment should also say why active walls are counted separately, since a reader could otherwise take the id sets as proof that nothing else is showing. Everything here stays within the tests, so the manager's behaviour and its interface are untouched.

@@ -2,8 +2,10 @@
  * Drives the circle manager through whole frames and checks the objects it draws: a wall along
  * each outline arc, and a disc with a fog disc for a circle. A test places its circles, runs
  * Frame() and then reads the arcs, discs and pool from m_Manager. Wall reuse is judged by
- * comparing sets of instance ids, so a set has to be taken before the circles are changed. The
- * last test covers a separate camera component that renders one frame for each mark.
+ * comparing sets of instance ids, so a set has to be taken before the circles are changed. Such a
+ * set comes from the arcs and misses a wall that stays active without one, so tests in which walls
+ * are given up count the active walls of the scene too. The last test covers a separate camera
+ * component that renders one frame for each mark.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,11 @@
         for (const auto& arc : m_Manager->Arcs()) ids.insert(arc.m_CircleObject.m_Go->GetInstanceID());
         return ids;
     }
-    static size_t BorderObjects() {
+    // Number of border objects in the scene, whether or not an arc uses them. Pooled walls are
+    // inactive: they are counted along with the shown ones unless _ShownOnly is set.
+    static size_t BorderObjects(bool _ShownOnly = false) {
         size_t n = 0;
-        // The true argument brings in inactive objects, so pooled walls are counted along with the
-        // shown ones.
-        for (engine::GameObject* go : engine::Object::FindObjectsOfType<engine::GameObject>(true))
+        for (engine::GameObject* go : engine::Object::FindObjectsOfType<engine::GameObject>(!_ShownOnly))
             n += go->Name() == "Border" ? 1 : 0;
         return n;
     }
@@ -155,6 +157,7 @@
     // The pool was empty before this frame, so both walls had to be new objects: two shown and two
     // pooled make four.
     for (int32_t id : second) EXPECT_EQ(first.count(id), 0u);
+    EXPECT_EQ(BorderObjects(true), 2u);  // the pooled two are hidden
     EXPECT_EQ(m_Manager->PoolSize(), 2u);
     EXPECT_EQ(BorderObjects(), 4u);
 
@@ -169,7 +172,7 @@
 }
 
 TEST_F(CircleMeshes, AContainedCircleHasNoBorderButKeepsItsDisc) {
-    AddCircle(0, 0, 6);
+    Circle* outer = AddCircle(0, 0, 6);
     // It reaches from x = -1 to 3, wholly inside the circle of radius 6, so no part of it lies on
     // the outline.
     Circle* inner = AddCircle(1, 0, 2);
@@ -178,6 +181,18 @@
     EXPECT_NE(m_Manager->Arcs()[0].m_Circle.Get(), inner);
     EXPECT_TRUE(m_Manager->DiscOf(inner).m_Go);
     EXPECT_TRUE(m_Manager->FogOf(inner).m_Go);
+
+    // Without the covering circle the inner one is the whole outline. The number of arcs stays at
+    // one, so the arc's circle has to be checked.
+    m_Manager->UnregisterCircle(outer);
+    m_Manager->SetDirty();
+    Frame();
+    ASSERT_EQ(m_Manager->Arcs().size(), 1u);
+    EXPECT_EQ(m_Manager->Arcs()[0].m_Circle.Get(), inner);
+    EXPECT_FLOAT_EQ(m_Manager->Arcs()[0].m_FromAngle, 0.0f);
+    EXPECT_FLOAT_EQ(m_Manager->Arcs()[0].m_ToAngle, 359.9f);
+    EXPECT_EQ(BorderObjects(true), 1u);
+    EXPECT_TRUE(m_Manager->DiscOf(inner).m_Go);
 }
 
 TEST_F(CircleMeshes, TheAstronautsCircleJoinsTheOutlineWhileActive) {
@@ -199,6 +214,64 @@
     ASSERT_EQ(m_Manager->Arcs().size(), 1u);
     EXPECT_TRUE(m_Manager->ArcGroups()[0].m_Arcs.size() == 1u);
     EXPECT_EQ(playerDisc->GetTransform()->Position(), engine::Vector3(4, -1, 0));  // stays where drawn
+}
+
+TEST_F(CircleMeshes, AnUnregisteredCircleLosesItsDiscsAtOnceAndItsWallAtTheNextRedraw) {
+    Circle* a = AddCircle(0, 0, 4);
+    Circle* b = AddCircle(6, 0, 4);
+    Frame();
+    std::set<int32_t> shown = ShownBorders();
+    ASSERT_EQ(shown.size(), 2u);
+    engine::GameObject* disc = m_Manager->DiscOf(b).m_Go.Get();
+    engine::GameObject* fog = m_Manager->FogOf(b).m_Go.Get();
+    ASSERT_TRUE(disc && fog);
+
+    // Destroyed objects are freed at the end of a frame, so both pointers are read before the next
+    // one.
+    m_Manager->UnregisterCircle(b);
+    EXPECT_TRUE(disc->IsDestroyed());
+    EXPECT_TRUE(fog->IsDestroyed());
+    EXPECT_FALSE(m_Manager->DiscOf(b).m_Go);
+    EXPECT_FALSE(m_Manager->FogOf(b).m_Go);
+    ASSERT_EQ(m_Manager->Circles().size(), 1u);
+    EXPECT_EQ(m_Manager->Circles()[0].Get(), a);
+    Frame();  // the manager was not marked dirty: the outline stays as drawn
+    EXPECT_EQ(ShownBorders(), shown);
+
+    // The remaining circle now has a full turn, which matches neither old arc: one new wall, and
+    // the old two pooled.
+    m_Manager->SetDirty();
+    Frame();
+    ASSERT_EQ(m_Manager->Arcs().size(), 1u);
+    EXPECT_EQ(m_Manager->Arcs()[0].m_Circle.Get(), a);
+    EXPECT_FLOAT_EQ(m_Manager->Arcs()[0].m_ToAngle, 359.9f);
+    EXPECT_EQ(BorderObjects(true), 1u);
+    EXPECT_EQ(m_Manager->PoolSize(), 2u);
+    EXPECT_EQ(BorderObjects(), 3u);
+    EXPECT_TRUE(m_Manager->DiscOf(a).m_Go);
+}
+
+TEST_F(CircleMeshes, ASwitchedOffCircleGivesUpItsWallUntilItIsSwitchedOnAgain) {
+    AddCircle(0, 0, 4);
+    Circle* b = AddCircle(6, 0, 4);
+    Frame();
+    std::set<int32_t> first = ShownBorders();
+    ASSERT_EQ(first.size(), 2u);
+
+    b->SetActive(false);
+    Frame();
+    ASSERT_EQ(m_Manager->Arcs().size(), 1u);
+    EXPECT_NE(m_Manager->Arcs()[0].m_Circle.Get(), b);
+    EXPECT_EQ(BorderObjects(true), 1u);
+    EXPECT_EQ(m_Manager->PoolSize(), 2u);
+
+    // Both pooled walls are taken out again and the full one goes in.
+    b->SetActive(true);
+    Frame();
+    EXPECT_EQ(ShownBorders(), first);
+    EXPECT_EQ(BorderObjects(true), 2u);
+    EXPECT_EQ(m_Manager->PoolSize(), 1u);
+    EXPECT_EQ(BorderObjects(), 3u);
 }
 
 TEST_F(CircleMeshes, TooSmallACircleGetsNoDisc) {
